Let script expressions take a part of a value that is not a variable. Today `Digits[n + 1]` fails to compile when `Digits` is a string constant, and so do `IntToStr(n)[1]`, `GetPoint(i).X` and `(First + Last)[1]`. Script authors have to copy the value into a helper variable first. Indexing should work on string constants and literals, on parenthesised strings, and on calls that return a string or an array. Field access should work on script functions that return a record. A constant index into a constant string should itself be a constant, and one out of range should be a compile error.

In the present `ParseFactor`, only a variable can be followed by a field or an index. The string literal case and the parenthesis case return as soon as they have their value, and the identifier case returns whatever `ParseIdentFactor` gives. If the next token is `[` or `.`, nobody reads it here. It is no operator either, so the expression ends and whatever parses the surrounding construct most likely complains about an unexpected token.

This hurts because the idioms are ordinary Pascal. A digit table is a string constant indexed by a computed number, and a function returning a record is mostly called for one of its fields. The script language already has the machinery for both on variables, in `ParseDesignator`. What is missing is a way to hand it a value that has no storage.

The obstacle lies in the instruction set. `StrGet` and `DynIndex` work on the address of a cell, while a call leaves its result on the operand stack and a constant has no code at all. So a value has to be given a home first. A scratch slot in the frame of the current routine fits. `AllocTemp` exists for this purpose, and `SetLX` pops a whole cell, string or dynamic array, into a frame slot.

Once the value sits in a slot, I describe that slot with a `TPSSym` of kind `Var` living at `TPSWhere::Local`, and let `ParseDesignator` read the suffixes. This way `GetList(3)[0].Name` needs no second suffix parser, and the messages for a wrong field or index stay the same as for variables. The small function `StoredValue` builds that symbol. It sets `ReadOnly`, because such a slot is no assignable place, although nothing in an expression writes to it.

The natural spot for strings and dynamic arrays is the end of `ParseFactor`. The literal, parenthesis and identifier cases now break out of the switch instead of returning, and one check after it asks whether the next token opens a part of the value's type. That covers script functions, host functions, built-in routines, casts to string and the exception message alike. Variables should be unaffected, since their suffixes are read before the load and nothing suitable should be left over.

Records and static arrays need another route. Their cells lie side by side on the stack, and `StoreBlk` wants the destination address beneath them, so the address must be pushed before the call. At that moment the arguments are still unread. I therefore look ahead over the tokens to the parenthesis that closes the argument list and check what follows it. Pushing the address always and storing every block result would avoid the scan, but it would make plain uses such as `p := GetPoint(i)` copy the record twice.

The emitter already offers the right pair for this, `PrepareStore` and `EmitStore`: the first puts the address down for a block, the second stores through it. The block takes as many consecutive frame slots as the type's `Size`. A static array may be large and a script may contain many such calls, so I compare `FNextSlot` plus the size with `MaxFrameCells` in 64 bits before reserving, and report "Expression too complex" beyond that. Without this bound the slot counter could overflow in an extreme script.

Constant strings get their own path, because folding is worth having: an element of a constant string should be usable wherever a constant is required. The index is parsed first. If it is a constant too, the character is picked at compile time and the result is a `Char` constant with no code. If it is computed, its value is already on the stack while the string's address must lie below it. So I park the index in a second slot, store the string, push its address and fetch the index again.

I considered emitting the string and its address before the index and rewinding when the index turns out to be constant. That would save two instructions on the computed path. But the folded path would reserve a slot it never uses, and the string's entry in the constant table would probably remain after the rewind. Indexing a constant table with a constant should cost nothing, so I prefer the slightly longer code on the other path.

Take `Digits = '0123456789ABCDEF'`, which has 16 characters. Today `Digits[n + 1]` stops at the bracket, because the factor ends with the whole string. With the new code and `n` equal to 10, the index is 11 and `StrGet` delivers 'A'. `Digits[11]` becomes the `Char` constant with code 65 at compile time. `Digits[17]` and `Digits[0]` are rejected with "Constant expression violates subrange bounds", and the position is that of the index.

For a record, take `GetPoint(i).Y`, where the result has the two one-cell fields X and Y and the next free slot is 5. Today the two cells stay on the stack and the dot is left unread. With the new code, the address of slot 5 is pushed before the arguments, the call result is stored into slots 5 and 6, and `FNextSlot` moves to 7. The Y field is then read from slot 6, and only that one cell remains on the stack.

Some edges deserve care. Each use reserves its own slots, so a call nested in the index of another cannot overwrite the outer value, and recursion has a separate frame per call. A function without parameters may be written without parentheses, as in `GetOrigin.X`, and the lookahead handles that because it then inspects the very next token. Inside a function, its own name in an expression still means a recursive call, so `Name[1]` there indexes the result of that call.

A literal of exactly one character is a `Char`, not a string, so `'a'[1]` still ends the factor at the bracket. The same holds for a suffix that does not fit the type, such as a dot after a string. `OpensPart` answers false there, and the token is left for the surrounding parser exactly as before. I want that, because programs which are still wrong should not suddenly get a different message.

Tests should pin the computed and the constant index on a string constant, including the first and last characters and both out-of-range neighbours. They should use a folded character in a constant declaration. They should index the results of `IntToStr`, of a host function returning a string and of a script function returning a dynamic array, and read a field of a record result with a nonzero offset, both in the main block and inside a recursive function. A nested case such as `Name(1)[Ord(Name(2)[1]) - 64]` checks that the slots stay apart. Code for expressions without such suffixes should be unchanged, which the disassembly can confirm.

@@ -1,9 +1,57 @@
 // The script compiler's expressions: operators with their types and constant
-// folding, implicit conversions, variables with their fields and indexes, and calls
-// of the script's and the host's routines.
+// folding, implicit conversions, variables with their fields and indexes, calls of
+// the script's and the host's routines, and parts taken directly from constants and
+// call results.
 #include "effects/PSParserUnit.h"
 
 #include <algorithm>
+
+// Tells whether a token of kind AKind, right after a value of AType, opens a part of that value: a
+// field of a record, an element of an array or a character of a string.
+static bool OpensPart(const TPSType* AType, TPSTok AKind) {
+    if (!AType)
+        return false;
+    if (AKind == TPSTok::Dot)
+        return AType->Kind == TPSKind::Record;
+    return AKind == TPSTok::LBracket &&
+           (AType->Kind == TPSKind::String || AType->Kind == TPSKind::Array ||
+            AType->Kind == TPSKind::DynArray);
+}
+
+// Tells whether a call that returns a record or a static array is followed by a field or an index.
+// AAt is the token after the routine's name. The arguments are only skipped here, by counting
+// parentheses; ParseCall checks them later.
+static bool PartFollowsCall(const std::vector<TPSToken>& AToks, size_t AAt,
+                            const TPSType* AResult) {
+    if (!AResult || !AResult->IsBlock())
+        return false;
+    size_t i = AAt;
+    // A call without arguments may leave out the parentheses, as in Origin.X.
+    if (i < AToks.size() && AToks[i].Kind == TPSTok::LParen) {
+        int depth = 0;
+        for (; i < AToks.size(); ++i) {
+            if (AToks[i].Kind == TPSTok::LParen) {
+                ++depth;
+            } else if (AToks[i].Kind == TPSTok::RParen && --depth == 0) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return i < AToks.size() && OpensPart(AResult, AToks[i].Kind);
+}
+
+// Describes a value kept in the frame from ASlot on as a variable without a name, so that
+// ParseDesignator can read the fields and indexes that follow it.
+static TPSSym StoredValue(const TPSType* AType, int ASlot) {
+    TPSSym sym;
+    sym.Kind = TPSSymKind::Var;
+    sym.Type = AType;
+    sym.Index = ASlot;
+    sym.Where = TPSWhere::Local;
+    sym.ReadOnly = true;
+    return sym;
+}
 
 // Coerce runs first, while a constant still lives only in AExpr, so its conversion is done at
 // compile time. Materialize then turns the constant into code. On failure nothing more is emitted.
@@ -438,6 +486,9 @@
     L.Type = result;
 }
 
+// Reads one operand with the prefix operators before it. Cases that can yield a string or a dynamic
+// array leave the switch with break, so that an index after the value is read at the end; the
+// others return at once.
 TPSExpr TPSParser::ParseFactor() {
     // Chains such as 'not not x' or '- - x' recurse here directly, without passing the counter in
     // ParseExpr.
@@ -473,12 +524,12 @@
             e.Type = TString;
             e.Value.S = t.Text;
         }
-        return e;
+        break;
     case TPSTok::LParen:
         Next();
         e = ParseExpr();
         Expect(TPSTok::RParen);
-        return e;
+        break;
     case TPSTok::KwNot: {
         Next();
         // 'not' takes just one factor, so not a = b means (not a) = b.
@@ -549,7 +600,8 @@
         return e;
     }
     case TPSTok::Ident:
-        return ParseIdentFactor();
+        e = ParseIdentFactor();
+        break;
     case TPSTok::LBracket:
         Error(QStringLiteral("Set constructors are only allowed after 'in'"));
         return e;
@@ -557,6 +609,53 @@
         Error(QStringLiteral("Expression expected but %1 found").arg(Describe(t)));
         return e;
     }
+    // Records and static arrays take several cells and need an address below them, which must be
+    // there before the call; ParseIdentFactor sees to that. Here the value is a single cell.
+    if (FFailed || !OpensPart(e.Type, Cur().Kind) || e.Type->IsBlock())
+        return e;
+    const TPSToken& br = Cur();
+    if (e.IsConst) {
+        // The string is not in the code yet, so the index is read first. Two constants then give a
+        // Char constant and no code.
+        Next();
+        const TPSToken& at = Cur();
+        TPSExpr idx = ParseExpr();
+        if (!Coerce(idx, TInt64, at) || !Expect(TPSTok::RBracket))
+            return {};
+        if (idx.IsConst) {
+            if (idx.Value.I < 1 || idx.Value.I > e.Value.S.size()) {
+                ErrorAt(at, QStringLiteral("Constant expression violates subrange bounds"));
+                return {};
+            }
+            // Positions in a string count from 1.
+            e.Value.I = e.Value.S.at(qsizetype(idx.Value.I - 1)).unicode();
+            e.Value.S = QString();
+        } else {
+            // StrGet wants the address of a string cell below the index. The index is on the stack
+            // already, so it waits in a slot of its own while the string gets its cell.
+            const int index = AllocTemp();
+            const int text = AllocTemp();
+            FEmit.Emit(TPSOp::SetL, index);
+            Materialize(e);
+            FEmit.Emit(TPSOp::SetLX, text);
+            FEmit.Emit(TPSOp::AddrL, text);
+            FEmit.Emit(TPSOp::GetL, index);
+            MarkPos(br);
+            FEmit.Emit(TPSOp::StrGet);
+        }
+        e.Type = TChar;
+        return e;
+    }
+    // A computed string or dynamic array moves from the stack to a slot of the frame, where it has
+    // an address. Every use takes a new slot, so a call inside the index cannot overwrite it.
+    const TPSSym stored = StoredValue(e.Type, AllocTemp());
+    FEmit.Emit(TPSOp::SetLX, stored.Index);
+    TPSLValue lv;
+    if (!ParseDesignator(stored, lv))
+        return {};
+    MarkPos(br);
+    FEmit.EmitLoad(lv);
+    return Typed(lv.Type);
 }
 
 TPSExpr TPSParser::ParseIdentFactor() {
@@ -604,6 +703,35 @@
     case TPSSymKind::Routine:
     case TPSSymKind::HostFunc:
     case TPSSymKind::Builtin:
+        if (sym.Kind == TPSSymKind::Routine &&
+            PartFollowsCall(FToks, FI, FRoutines[sym.Index].Result)) {
+            // Only a part of the returned record or array is wanted. The whole result goes to
+            // slots of the frame, and the part is then read from there like that of a variable.
+            const TPSType* whole = FRoutines[sym.Index].Result;
+            // Counted in 64 bits, since a large array may be returned at many places.
+            if (qint64(FNextSlot) + whole->Size > MaxFrameCells) {
+                ErrorAt(name, QStringLiteral("Expression too complex"));
+                return e;
+            }
+            const TPSSym stored = StoredValue(whole, FNextSlot);
+            FNextSlot += whole->Size;
+            TPSLValue place;
+            place.Mode = TPSLValue::Local;
+            place.Slot = stored.Index;
+            place.Type = whole;
+            // The address must lie below the result, so it is pushed before the arguments.
+            FEmit.PrepareStore(place);
+            ParseCall(sym.Index, name);
+            if (FFailed)
+                return e;
+            FEmit.EmitStore(place);
+            TPSLValue lv;
+            if (!ParseDesignator(stored, lv))
+                return e;
+            MarkPos(name);
+            FEmit.EmitLoad(lv);
+            return Typed(lv.Type);
+        }
         e = sym.Kind == TPSSymKind::Routine    ? ParseCall(sym.Index, name)
             : sym.Kind == TPSSymKind::HostFunc ? ParseHostCall(sym.Index, name)
                                                : ParseBuiltin(sym.Index, name);
@@ -649,6 +777,8 @@
 
 // ====================================================== variables and calls
 
+// Reads the fields and indexes after a variable and leaves the place they lead to in AOut. ASym is
+// a declared variable, or a value that an expression has put into the frame (see StoredValue).
 bool TPSParser::ParseDesignator(const TPSSym& ASym, TPSLValue& AOut) {
     AOut.Type = ASym.Type;
     AOut.Slot = ASym.Index;
